The checks for relative date texts give every moment in whole minutes and place now on just two dates, both in March 2026. A rule that is wrong by a second at midnight, or wrong on some other day of the year, could therefore pass. I want the turn from one day to the next pinned to the second, with now itself also standing at either end of a day. I also want the wording checked on each day of a leap year, and the text shown to be the same when now is handed over in UTC. Existing checks stay.

The function under test, `formatRelativeDateTime`, chooses between three forms: "Today, ", "Yesterday, " and a plain date with a time. The choice depends on which local calendar day the moment falls on compared with the day of `now`. The bugs worth guarding against are therefore at midnight and on days when the calendar or the clock does something unusual. The present rows are weak in exactly those places.

The first cause is the helper. `localSecs` takes a year, month, day, hour and minute and builds `QTime(h, mi)`, so no row can name the last second of a day. The closest it gets is 23:59:00, which leaves 59 seconds before midnight that no row can reach. An implementation that placed the border a few seconds early would go unnoticed.

The second cause is the choice of `now`. There are two values, `noon` on 10 March 2026 and `afterMidnight` on 1 March 2026 at 00:30. Neither stands on a border itself. The visible C rows have the same limit: "C yesterday" uses 09:05 on 9 March and "C older" uses 21:07 on 8 March, both seen from noon and both well away from midnight.

I start by giving `localSecs` a sixth parameter for seconds that defaults to 0. Existing calls keep their meaning, because `QTime(h, mi, 0)` is the same time as `QTime(h, mi)`. A separate helper for seconds would repeat the conversion and its comment about zones for no benefit.

Next I add two `now` values on 10 March 2026, the first second of the day and the last. From the first second, 23:59:59 on 9 March is one second earlier and has to read "Yesterday, 23:59:59", while 23:59:59 on 8 March has to read "8 Mar 2026 23:59:59". From the last second, midnight at the start of the same day is almost 24 hours back and is still "Today, 00:00:00". Midnight of 11 March is one second ahead and reads "11 Mar 2026 00:00:00", because a future day has no word of its own.

I use the C locale for these rows because its short time includes seconds, as the row expecting "Yesterday, 09:05:00" already establishes. A locale that shows only minutes would print the same time for 23:59:00 and 23:59:59, so a failure would be harder to read. The C locale's date form is also fixed by an existing row, "8 Mar 2026 21:07:00", so the new expectations follow a pattern that is already checked.

Fixed rows still cover only a few dates, so I also want a walk through a whole year. I choose 2028 because it is a leap year. Starting on 1 January also puts the change of year inside the walk, since yesterday is then 31 December 2027. For each day the loop checks the moments from two days before to one day after and expects the date form, "Yesterday, ", "Today, " and the date form again. One `newRow` per day would add hundreds of rows for one rule, so I loop inside the slot and let the failure message state `now`, the text received and the text expected.

The walk runs with three pairs of times, and the pairs matter more than the number of days. With `now` at 05:00 and the moment at 21:00, the moment two days back is normally 32 hours old and must be shown as a date. With `now` at 21:00 and the moment at 05:00, yesterday's moment is normally 40 hours old and must still read "Yesterday, 05:00:00". The older text thus belongs to the shorter distance, so no rule based on elapsed hours can satisfy both rows. In a zone that changes its clocks, these distances also shift on the days around the change, and the walk includes those days without naming a zone.

The times need some care. Zones usually change their clocks late in the evening or in the first hours of the morning, and a local time that is skipped would come back as a different one, so a correct program would seem to fail. I therefore keep the walk between 05:00 and 21:00. The rows at exact midnight use fixed dates from 9 to 11 March 2026, where I expect no zone to skip midnight. That is an inference about zone rules and not something this code guarantees.

The last gap is the form in which `now` arrives. The function's header says that both moments are read in local time, yet the constants shown here are built with `Qt::LocalTime`. I let `relative()` compare a second time with `now.toUTC()`, which is the same instant. An implementation that took the date straight from `now` would then fail in a zone where the UTC day differs from the local one. On a machine set to UTC this comparison cannot reveal anything, but it does no harm there either.

I build the walk's "Today, " and "Yesterday, " texts once before the loop, because they depend only on `momentTime`. The date text comes from the C locale with the pattern "d MMM yyyy HH:mm:ss", which matches the form of "8 Mar 2026 21:07:00". The opening comment of the test should also mention the walk and explain why the machine's own zone is left in effect. The program itself does not change, and the present rows keep their inputs and expected strings.

@@ -2,7 +2,8 @@
  * Checks the texts for a moment relative to a given now, and for a length of time in seconds. Qt
  * Test calls each _data function first and then runs the matching slot once per row. Now and the
  * locale are passed in, so neither the real clock nor the system's language affects the expected
- * strings.
+ * strings. The zone stays the machine's own: the rows are given in local time, and one slot walks
+ * through a whole year, so the days on which that zone changes its clocks are checked as well.
  */
 #include "app/TimeTexts.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void relative_data();
     void relative();
+    void everyDayOfAYear_data();
+    void everyDayOfAYear();
     void duration_data();
     void duration();
 };
@@ -24,9 +27,9 @@
 
 // Converts local wall-clock time, the same zone as the now values, so the calendar days in the
 // rows hold in whatever zone the test runs.
-qint64 localSecs(int y, int mo, int d, int h, int mi)
+qint64 localSecs(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime).toSecsSinceEpoch();
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -40,6 +43,8 @@
 
     const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
     const QDateTime afterMidnight(QDate(2026, 3, 1), QTime(0, 30), Qt::LocalTime);
+    const QDateTime firstSecond(QDate(2026, 3, 10), QTime(0, 0), Qt::LocalTime);
+    const QDateTime lastSecond(QDate(2026, 3, 10), QTime(23, 59, 59), Qt::LocalTime);
     // 15:04 lies three hours after now and still reads as today: the calendar day counts, not
     // whether the moment has passed.
     QTest::newRow("en_US today, pm in lower case")
@@ -62,6 +67,19 @@
                                  << "Yesterday, 09:05:00";
     QTest::newRow("C older") << "C" << noon << localSecs(2026, 3, 8, 21, 7)
                              << "8 Mar 2026 21:07:00";
+    // The borders between the days to the second, with now itself at either end of its day.
+    QTest::newRow("C first second, now")
+        << "C" << firstSecond << localSecs(2026, 3, 10, 0, 0) << "Today, 00:00:00";
+    QTest::newRow("C first second, one second ago")
+        << "C" << firstSecond << localSecs(2026, 3, 9, 23, 59, 59) << "Yesterday, 23:59:59";
+    QTest::newRow("C first second, end of the day before yesterday")
+        << "C" << firstSecond << localSecs(2026, 3, 8, 23, 59, 59) << "8 Mar 2026 23:59:59";
+    QTest::newRow("C last second, start of today")
+        << "C" << lastSecond << localSecs(2026, 3, 10, 0, 0) << "Today, 00:00:00";
+    QTest::newRow("C last second, start of yesterday")
+        << "C" << lastSecond << localSecs(2026, 3, 9, 0, 0) << "Yesterday, 00:00:00";
+    QTest::newRow("C last second, one second ahead")
+        << "C" << lastSecond << localSecs(2026, 3, 11, 0, 0) << "11 Mar 2026 00:00:00";
 }
 
 void tst_TimeTexts::relative()
@@ -71,6 +89,45 @@
     QFETCH(qint64, moment);
     QFETCH(QString, text);
     QCOMPARE(formatRelativeDateTime(moment, now, QLocale(localeName)), text);
+    // The same instant in UTC: today is still the local day.
+    QCOMPARE(formatRelativeDateTime(moment, now.toUTC(), QLocale(localeName)), text);
+}
+
+void tst_TimeTexts::everyDayOfAYear_data()
+{
+    QTest::addColumn<QTime>("nowTime");
+    QTest::addColumn<QTime>("momentTime");
+    // Zones change their clocks late in the evening or early in the morning. These times keep
+    // clear of that, since a skipped local time would come back as another one.
+    QTest::newRow("both at noon") << QTime(12, 0) << QTime(12, 0);
+    QTest::newRow("early now, late moment") << QTime(5, 0) << QTime(21, 0);
+    QTest::newRow("late now, early moment") << QTime(21, 0) << QTime(5, 0);
+}
+
+void tst_TimeTexts::everyDayOfAYear()
+{
+    QFETCH(QTime, nowTime);
+    QFETCH(QTime, momentTime);
+    const QLocale c = QLocale::c();
+    const QString time = c.toString(momentTime, QStringLiteral("HH:mm:ss"));
+    const QString todayText = QStringLiteral("Today, ") + time;
+    const QString yesterdayText = QStringLiteral("Yesterday, ") + time;
+    // 2028 has a 29 February, and on its first day yesterday lies in another year.
+    for (QDate today(2028, 1, 1); today.year() == 2028; today = today.addDays(1)) {
+        const QDateTime now(today, nowTime, Qt::LocalTime);
+        for (int offset = -2; offset <= 1; ++offset) {
+            const QDateTime moment(today.addDays(offset), momentTime, Qt::LocalTime);
+            QString expected = c.toString(moment, QStringLiteral("d MMM yyyy HH:mm:ss"));
+            if (offset == 0)
+                expected = todayText;
+            else if (offset == -1)
+                expected = yesterdayText;
+            const QString actual = formatRelativeDateTime(moment.toSecsSinceEpoch(), now, c);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("now %1: got \"%2\", expected \"%3\"")
+                                    .arg(now.toString(Qt::ISODate), actual, expected)));
+        }
+    }
 }
 
 void tst_TimeTexts::duration_data()
